The channel tests encode events only with the result and the `out` bytes already inside them. The recorder's writer also takes a call that was built before its answer was known, with the result and the `out` bytes handed over separately, and these tests never go through that form. A stale result could therefore reach a recording unnoticed. Please have the random sequence confirm that both forms produce the same bytes. Please also pin down what repeated station lookups cost when answers arrive separately, including a miss and the hit that follows it.

`encodeStream` turns a list of events into one buffer, and its loop has a single way of doing so: `encodeEvent(at, e, channels.data())`. That form reads the result and the `out` bytes from the event itself. The encoder has a second form, which takes the result and `out` as separate parameters beside the call. `Writer::add` uses that second form directly while its block has room, so it is the form that matters most for real recordings.

The short form forwards `event.ret` and `event.out` to the longer one, so the encoding logic does run in these tests. What they cannot catch is a mix-up between the two sources of an answer. If the encoder read `event.ret` where it should read the `ret` parameter, both values would be identical in every call the loop makes, and each assertion would still pass. The same holds for `event.out` and the `out` parameter.

I want `encodeStream` to be able to use either form, with the present one as the default so that calls passing just a list keep their meaning. A small enum, `Answer`, with the values `inEvent` and `apart`, reads better at the call site than a bare `true`. A second copy of the function would duplicate the buffer sizing and the bound check, and the copies could drift apart.

In the `apart` case it is not enough to pass `e`, `e.ret` and `e.out`, because the call would still hold the right answer and a mix-up would stay hidden. I therefore copy the event and spoil the copy: its `ret` becomes `~e.ret`, which always differs from the real value, and its `out` becomes a fixed two-byte array. The real answer goes in only through the parameters. The non-empty stale `out` also matters for events whose real `out` is empty, since an encoder that tested the wrong span would then announce a field that should not be there.

The bound check after the encoding stays as it is and applies to both forms. `bound(e)` is computed from the real event, so it is the correct limit in the `apart` case too, and the buffer allocated at the top of the function is large enough for either form. The stale array is `static constexpr`, so the span in the copied call never dangles.

For the random sequence, the strongest and cheapest check is equality. That test already decodes the bytes of the default form and compares each event with what went in, ending with the check that `pos` reaches `bytes.size()`. If the separate form yields exactly the same bytes, it decodes to the same events, and a second decoding loop would add nothing. The sequence varies `ret` and `out` widely, so a stale value in either would almost certainly show up as a difference.

Equality says nothing about size, however, and the existing cost test works with `in` fields only. I add a case built on `ZEP_UAM_FindStaInfo`, because a lookup is a natural example of a late answer: the MAC is known when the call is built, while the pointer and the record of `kStationBytes`, 34 bytes, come afterwards. One hundred hits share the same MAC, and each record differs from the previous one in its last byte. That byte lies in the short final word of the field, since 34 is four whole words and two bytes.

The expected size of a repeated hit follows from the encoding. Take the second hit, where the last byte goes from 0 to 1. It needs one byte for the code, one for the event mask, two for the unchanged MAC (a field head and an empty word mask), and four for the record (field head, word mask, byte mask and the new byte). That makes 8 bytes, so the 99 hits after the first take 792. The present `encodeStream` would also give 8 for such a hit, but only with the answer stored in the event. With `Answer::apart` the call carries a `ret` of `~1` and the stale two bytes, and the result must still be 8.

The transition between a miss and a hit is the edge case worth pinning. A miss after the hits has `ret` 0 and no `out`, so it takes the code, the mask, one byte for the change of `ret` and two for the MAC, 5 bytes in all. It also makes the channel forget the record. The next hit must therefore write the record whole: the same 5 bytes, then a length byte and 34 bytes, 40 in total. If the stale `out` were consulted instead, the miss would not come out at 5 bytes.

I finish the new case by comparing its bytes with those of the default form, because sizes alone could match while the contents differ. The comment at the top of the file should mention that an answer may come with its call or after it. Nothing in the encoder or in the recording format has to change, since this is purely a matter of what the tests exercise.

@@ -1,6 +1,7 @@
 // Events written as what changed since the last one of their channel: any
-// sequence comes back exactly as it went in, a repeated event costs a few
-// bytes, and bytes that claim changes the writer cannot have made are refused.
+// sequence comes back exactly as it went in, whether a call's answer came with
+// it or after it, a repeated event costs a few bytes, and bytes that claim
+// changes the writer cannot have made are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,12 @@
 namespace zep::record {
 namespace {
 
+// How a call's result and `out` reach the encoder: in the event, or apart from
+// a call that was built before they were known.
+enum class Answer { inEvent, apart };
+
 // Encodes events one after another into one buffer.
-std::vector<u8> encodeStream(const std::vector<RecordedCall> &events)
+std::vector<u8> encodeStream(const std::vector<RecordedCall> &events, Answer answer = Answer::inEvent)
 {
     std::vector<Channel> channels(kChannelCount);
     const auto bound = [](const RecordedCall &e) { return Writer::encodedBound(e); };
@@ -24,7 +29,16 @@
     u8 *at = out.data();
     for (const RecordedCall &e : events) {
         const u8 *const start = at;
-        at = encodeEvent(at, e, channels.data());
+        if (answer == Answer::apart) {
+            // What the call itself holds is stale, and must not be written.
+            static constexpr u8 kStaleOut[] = {0xde, 0xad};
+            RecordedCall call = e;
+            call.ret = ~e.ret;
+            call.out = kStaleOut;
+            at = encodeEvent(at, call, e.ret, e.out, channels.data());
+        } else {
+            at = encodeEvent(at, e, channels.data());
+        }
         EXPECT_LE(static_cast<u64>(at - start), bound(e));
     }
     out.resize(static_cast<std::size_t>(at - out.data()));
@@ -106,6 +120,8 @@
         expectSame(got, events[n], n);
     }
     EXPECT_EQ(pos, bytes.size());
+    // Answers given apart from their calls make the same bytes.
+    EXPECT_EQ(encodeStream(events, Answer::apart), bytes);
 }
 
 // What a channel saves: a send repeated with one byte of its body changed
@@ -130,6 +146,40 @@
     // send: code, key (2 bytes), mask, then byte 17's word: field head, word mask, byte mask, the byte.
     // entry: code, key (2 bytes), mask, field head, an empty word mask.
     EXPECT_EQ(all.size() - first.size(), 99u * ((1 + 2 + 1 + 1 + 1 + 1 + 1) + (1 + 2 + 1 + 1 + 1)));
+}
+
+// An answer that comes after its call costs what changed too: a station looked
+// up again, the last byte of its record changed, takes its code, a mask, a MAC
+// with no change, and one word's change. A miss keeps nothing of the record,
+// so the hit after it carries the record whole.
+TEST(RecordChannels, AnAnswerGivenApartTakesOnlyWhatChanged)
+{
+    const std::vector<u8> mac(6, 0x22);
+    const RecordedCall miss = calls::op(Op::ZEP_UAM_FindStaInfo, {1}, mac);
+    std::vector<std::vector<u8>> records(100, std::vector<u8>(kStationBytes, 0x33));
+    std::vector<RecordedCall> events;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].back() = static_cast<u8>(i);
+        RecordedCall hit = miss;
+        hit.ret = 1;
+        hit.out = records[i];
+        events.push_back(hit);
+    }
+    const RecordedCall again = events[0];
+    const std::size_t first = encodeStream({again}, Answer::apart).size();
+    const std::size_t hits = encodeStream(events, Answer::apart).size();
+    // code, mask, the MAC's field head and empty word mask, then the record's
+    // field head, word mask, byte mask, the byte.
+    EXPECT_EQ(hits - first, 99u * (1 + 1 + (1 + 1) + (1 + 1 + 1 + 1)));
+    events.push_back(miss);
+    const std::size_t missed = encodeStream(events, Answer::apart).size();
+    // code, mask, the change of ret, the MAC.
+    EXPECT_EQ(missed - hits, 1u + 1 + 1 + (1 + 1));
+    events.push_back(again);
+    const std::vector<u8> all = encodeStream(events, Answer::apart);
+    // The same, then the record's length and all its bytes.
+    EXPECT_EQ(all.size() - missed, 1u + 1 + 1 + (1 + 1) + (1 + kStationBytes));
+    EXPECT_EQ(all, encodeStream(events));
 }
 
 // Bytes a writer cannot have produced are refused, never applied.
